Power, Inverse and Exponential cannot be fitted to rows in which every Y is below 0. The coefficients come out as not a number, although Y = A X^B and Y = A e^(B X) describe such data well with a negative A. Fit these rows by the curve that fits -Y, with the sign of its values turned. EstimateX should also find x on an Exponential curve with negative A, as it does for positive A. Data in which only some Y are below 0 must still give no usable coefficients, and rows with positive Y must keep their present results.

RegressionSums::Add takes `std::log(y)` for every model that TakesLogarithmOfY names, which are Power, Inverse and Exponential. For a y below 0 that logarithm is not a number, and `weighted[i] * v` carries it into the right side of the equations. No later row can repair the sum. Solve then spreads it to both unknowns, so Fit returns coefficients that are not a number.

For rows of mixed sign that is the right answer, because a curve of the form A e^(B X) never changes its sign. When every Y is negative, however, the models themselves have no difficulty: the same curve with a negative A passes through the rows. Only the way of fitting excludes them, because it needs the logarithm of Y as it stands.

The natural remedy is to fit -Y, which is positive, and then to turn the sign of the curve's values. The difficulty is that Add sees one row at a time and cannot know whether the remaining rows will also be negative. Something must therefore be gathered for both possibilities until Fit is called.

The equations have room for this. A model that takes ln Y has two unknowns, so its coefficients fill columns 0 and 1 and its right side fills column 2. NormalEquations has four columns, so column 3 is unused for these models. I gather a second right side there, with ln(-Y) in place of ln Y. The left side depends only on counts and X, so both right sides share it. Quadratic does use column 3, but it takes no logarithm of Y, and both the writing and the reading of the second side are guarded by TakesLogarithmOfY.

An alternative is to sum ln|Y| and to count the negative rows separately. That needs a place for the count and a comparison with the number of rows, and rows of count 0 or of negative count make such a comparison delicate. It would also mean restoring the not-a-number result for mixed signs by hand. With two right sides, floating-point arithmetic does that bookkeeping itself.

The test for the new case is whether the first entry of column 3 is finite. A Y above 0 adds a logarithm that is not a number, and a Y of 0 adds an infinite one. Neither can become finite again, even if a later term is infinite with the opposite sign. The entry in row 0 is weighted by the count alone, so X has no influence on the decision. An empty set of rows also leaves it finite, at 0, but its pivot is 0 as well, so the coefficients are not a number whichever side is chosen.

Solve needs to know which right side to use. I give it a `side` parameter and let the inner loops run up to that column. For the ordinary call `side` equals `unknowns`, so the loops cover the same columns in the same order and positive data keep their results to the last digit. For the second side the elimination also carries column 2, which holds values that are not a number, but the columns do not influence one another and only column `side` is returned.

Afterwards the coefficients describe the curve through -Y and have to be mirrored. For Power and Exponential, A is a factor and B belongs to the exponent, so only A changes its sign. For Inverse, the negative of A / X + B is -A / X - B, so both change. I put this into a small function of its own instead of adding cases to CoefficientsOf, which can then keep mapping a solution to coefficients without knowing about signs.

Take Exponential with the rows (0, -1) and (1, -2), count 1 each. At present both logarithms are not a number, and so are A and B. With the second side, the logarithms are ln 1 = 0 and ln 2, about 0.693. The equations have 2, 1 and 1, 1 on the left and ln 2 twice on the right. The solution is an intercept of 0 and a slope of about 0.693, which gives A = 1 for -Y. Mirrored, A is -1 and B is about 0.693, so the curve is -1 at X = 0 and -2 at X = 1.

EstimateX needs its own change for Exponential. It computes `(std::log(y) - std::log(a)) / b`, which is not a number for every negative A, so the newly fitted curve could not be read backwards. For the example, y = -4 gives not a number today. With both signs turned when `a` is below 0, it gives (ln 4 - ln 1) / ln 2, which is 2. I keep the difference of two logarithms instead of writing the logarithm of y / a, because that could alter the last digits for positive A.

Two consequences of that branch are worth noting. A positive y on a curve with negative A still gives not a number, because -y is then negative. A y of 0 now gives an infinite x instead of not a number, which is what a positive A already gives, since the curve only approaches 0. The inverse formulas of Power and Inverse probably need no logarithm of A or y, but a test should confirm that they work for a negative A.

Rows that mix negative Y with 0 stay as they are. The 0 makes the second side infinite, so Fit takes the first one, which the negative Y has already spoilt. A row of count 0 with a negative Y now contributes 0 to the second side, just as a row of count 0 with a positive Y contributes 0 to the first. An X whose logarithm does not exist still spoils a Power or Inverse fit, because the second side has the same left side. The price is one more logarithm for each row of the three models.

The callers need no change. The statistics command and the two-variable screen both take what Fit returns and pass it on to EstimateY and EstimateX, so they should show numbers where they have none today. Correlation is called on the same sums, but it probably works on the plain sums of X and Y, which Add gathers before any logarithm is taken.

Tests should pin the Exponential example in both directions, and a Power case such as (1, -3) and (2, -12), which should give A = -3 and B = 2 within a small tolerance. For Inverse, the useful check is that negating every Y negates both coefficients exactly. Beside these belong rows with one positive and one negative Y, and rows with a negative Y and a 0, whose coefficients must remain not a number. An existing expectation that all-negative Y fail for one of these models would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fits curves of six models to X and Y rows weighted by counts. RegressionSums gathers sums while
  * rows are added: plain sums and products always, and for models other than Linear the normal
- * equations of a polynomial fit in u (X or ln X) and v (Y or ln Y). Fit solves those equations by
- * Gauss-Jordan elimination, or uses centred sums for Linear, and maps the solution to the
- * coefficients that EstimateY, EstimateX and EquationText use.
+ * equations of a polynomial fit in u (X or ln X) and v (Y or ln Y). Power, Inverse and Exponential,
+ * which take ln Y, gather a second right side with ln(-Y): if every Y is below 0, they are fitted
+ * to -Y and the curve is mirrored at the X axis. Fit solves those equations by Gauss-Jordan
+ * elimination, or uses centred sums for Linear, and maps the solution to the coefficients that
+ * EstimateY, EstimateX and EquationText use.
  */
 #include "statistics/regression.h"
 
@@ -29,23 +31,35 @@
          model == RegressionModel::Exponential;
 }
 
-/// Gauss-Jordan elimination without exchanging rows. If a pivot is zero, all unknowns are infinite
-/// or not a number.
-std::array<double, 3> Solve(NormalEquations a, std::size_t unknowns) {
+/// The column of the right side with ln(-Y), for the models that take the logarithm of Y. They have
+/// two unknowns, so their right side with ln Y is in column 2 and column 3 is free.
+constexpr std::size_t kMirroredSide = 3;
+
+/// Whether the curve is to be fitted to -Y and mirrored, because every Y is below 0.
+bool IsMirrored(RegressionModel model, const NormalEquations& equations) {
+  // ln(-Y) is not a number for a Y above 0 and infinite for 0. Once either is in the sum, no other
+  // row makes it finite again. Row 0 is weighted by the counts alone, so X has no part in this.
+  return TakesLogarithmOfY(model) && std::isfinite(equations[0][kMirroredSide]);
+}
+
+/// Gauss-Jordan elimination without exchanging rows, for the right side in column `side`, which is
+/// `unknowns` or a later one. If a pivot is zero, all unknowns are infinite or not a number.
+std::array<double, 3> Solve(NormalEquations a, std::size_t unknowns, std::size_t side) {
   // Each pass scales row p so its pivot is 1 and removes column p from every other row. E.g. 2x +
   // y = 5, x + 3y = 10: after p = 0 the rows are x + 0.5y = 2.5 and 2.5y = 7.5; after p = 1, y = 3
   // and x = 1.
   for (std::size_t p = 0; p < unknowns; ++p) {
     const double pivot = a[p][p];
-    for (std::size_t j = 0; j <= unknowns; ++j) a[p][j] /= pivot;
+    // A right side before `side` is carried along; it does not influence the other columns.
+    for (std::size_t j = 0; j <= side; ++j) a[p][j] /= pivot;
     for (std::size_t i = 0; i < unknowns; ++i) {
       if (i == p) continue;
       const double factor = a[i][p];
-      for (std::size_t j = 0; j <= unknowns; ++j) a[i][j] -= factor * a[p][j];
+      for (std::size_t j = 0; j <= side; ++j) a[i][j] -= factor * a[p][j];
     }
   }
   // beta[2] is read only for Quadratic.
-  return {a[0][unknowns], a[1][unknowns], a[2][unknowns]};
+  return {a[0][side], a[1][side], a[2][side]};
 }
 
 /// The coefficients of the curve from the solution of its normal equations, lowest power first.
@@ -67,6 +81,21 @@
       // Power and Exponential fit ln y linearly, so a is exp of the intercept and b the slope;
       // Linear never gets here because Fit handles it.
       return {std::exp(beta[0]), beta[1], 0};
+  }
+}
+
+/// The curve `fitted` mirrored at the X axis: its value at each x has the opposite sign. Only for
+/// the models that take the logarithm of Y.
+Coefficients Mirrored(RegressionModel model, const Coefficients& fitted) {
+  const auto& [a, b, c] = fitted;
+  switch (model) {
+    case RegressionModel::Inverse:
+      // -(a / x + b) is -a / x - b, so both change their sign.
+      return {-a, -b, c};
+    default:
+      // Power and Exponential have a as a factor and b in the exponent. E.g. 3 * x^2 becomes
+      // -3 * x^2.
+      return {-a, b, c};
   }
 }
 
@@ -92,7 +121,11 @@
   products_ += c * y * x;
   if (model_ == RegressionModel::Linear) return;
   const double u = TakesLogarithmOfX(model_) ? std::log(x) : x;
-  const double v = TakesLogarithmOfY(model_) ? std::log(y) : y;
+  const bool takesLogarithmOfY = TakesLogarithmOfY(model_);
+  const double v = takesLogarithmOfY ? std::log(y) : y;
+  // Whether every Y is below 0 is known only after the last row, so both logarithms are gathered.
+  // At most one of them is a finite number.
+  const double mirroredV = takesLogarithmOfY ? std::log(-y) : 0;
   const std::size_t unknowns = UnknownsOf(model_);
   // Entry (i, j) of the equations is the sum of c * u^(i + j).
   std::array<double, 5> weighted{c, c * u};
@@ -101,14 +134,23 @@
   }
   for (std::size_t i = 0; i < unknowns; ++i) {
     for (std::size_t j = 0; j < unknowns; ++j) normal_[i][j] += weighted[i + j];
-    // The last column gathers c * u^i * v, the right side of the equations.
+    // The column after the unknowns gathers c * u^i * v, the right side of the equations.
     normal_[i][unknowns] += weighted[i] * v;
+    // Quadratic has its only right side in that column, so it must not be touched for it.
+    if (takesLogarithmOfY) normal_[i][kMirroredSide] += weighted[i] * mirroredV;
   }
 }
 
 Coefficients RegressionSums::Fit(std::int32_t total) const {
-  if (model_ != RegressionModel::Linear)
-    return CoefficientsOf(model_, Solve(normal_, UnknownsOf(model_)));
+  if (model_ != RegressionModel::Linear) {
+    const std::size_t unknowns = UnknownsOf(model_);
+    if (!IsMirrored(model_, normal_)) {
+      return CoefficientsOf(model_, Solve(normal_, unknowns, unknowns));
+    }
+    // Exponential with rows (0, -1) and (1, -2), count 1: the fit to (0, 1) and (1, 2) has a = 1
+    // and b = ln 2, so the curve is -1 * exp(ln 2 * x).
+    return Mirrored(model_, CoefficientsOf(model_, Solve(normal_, unknowns, kMirroredSide)));
+  }
   const double n = total;
   // The slope is centred products over centred squares of X; the intercept puts the line through
   // the means. Rows (1, 2) and (3, 6), count 1: (20 - 16) / (10 - 8) gives a = 2, and b = 4 - 2 *
@@ -167,6 +209,9 @@
     case RegressionModel::Logarithmic:
       return std::exp((y - b) / a);
     case RegressionModel::Exponential:
+      // A curve with a below 0 has only values below 0, so the signs of both are turned. E.g.
+      // a = -1, b = ln 2, y = -4 gives ln 4 / ln 2 = 2.
+      if (a < 0) return (std::log(-y) - std::log(-a)) / b;
       return (std::log(y) - std::log(a)) / b;
     case RegressionModel::Quadratic:
       break;
